The peer benchmark times LU solves for one right-hand side only, and never times the two batched calls the library offers: many right-hand sides for one matrix, and a stack of independent small systems. Nobody can tell whether those calls keep up with LAPACK, or what the stack call saves over a handle per system. Please add both as cases, selectable with `--only lumany` and `--only stack` and included in a full run. Report them at each thread count like the other dense cases, with the speed-up and the bit comparison against one thread.

The program's opening comment promises the dense product, the LU solve with and without refinement, Cholesky, QR, the SVD and the sparse product, and the case list names the same set plus `small`. In `main`, the only LU measurement between the product and Cholesky is `benchLu`, which takes a size and a repetition count and nothing about right-hand sides. The small cases time `corx_matrix_mul` and `corx_matrix_lu_solve`, again one system per call.

The library's public header declares two more entry points for this work. `corx_matrix_lu_solve_many` factorises once and solves for `nrhs` columns, sharing the columns out among the threads. `corx_lu_solve_stack` solves `count` separate systems and shares out whole systems. The header also gives the reason for the second: for small matrices the handle, the call and the destroy are most of the time. That is a performance claim, and a benchmark is where it should be measured.

I want two cases rather than one, because the calls stress different things. With one matrix and many columns, the time is one factorisation plus a block of triangular solves. With a stack, each factorisation is tiny and the overhead around it dominates. One combined case would hide which of the two had become slower.

For `lumany` I take n = 1000 with 64 right-hand sides, and n = 300 with the same 64 in a quick run. By the usual operation counts, the factorisation at n = 1000 costs about 0.67 billion operations and the 64 solves about 0.13 billion. The columns are therefore a visible share of the time without swamping the factorisation. `B` and `X` hold 64000 values each.

The obvious corx baseline for many columns would be a loop of single solves, but that loop would factorise 64 times. It comes to about 43 billion operations against 0.8 billion, so the ratio of roughly 54 is known in advance and says nothing about the implementation. I leave it out and compare with `LAPACKE_dgesv` given `nrhs` columns, which also does one factorisation. The header promises the same bits as the single solve for each column, but checking that promise belongs in a correctness test.

Refinement deserves its own row here, because each column gets its own exact residual and so the extra cost grows with `nrhs`. I time the refined call in the same rotation and report it against the plain call under the peer name `corx unrefined`. A speed below 1 on that row is then simply the price of refinement.

The storage order needs a word. `corx_matrix_lu_solve_many` reads `B` row-major, while I call `dgesv` with `LAPACK_COL_MAJOR` on the same values. It therefore solves a different random system of the same size. That is deliberate: asking LAPACKE for row-major input would add transposition to the peer's time. No answers are compared between the two libraries, so only the amount of work has to match, and a comment says so.

For `stack` I use n = 2, 8 and 32, the sizes the `small` case already uses, so the two can be read side by side. The count comes from a fixed number of matrix elements: 1 << 20 in a full run and 1 << 17 in a quick one, divided by n * n. At n = 2 that gives 262144 systems, or 32768 in a quick run; at n = 32 it gives 1024, or 128. Each division is exact, and the matrices take 8 MiB at every size of a full run.

The stack has two baselines. One is the loop a caller would otherwise write: create a handle from the buffer, call `corx_matrix_lu_solve`, destroy the handle. Its ratio at one thread is the saving the header talks about. The other is `LAPACKE_dgesv` once per system. There is no Eigen row in either case, because the Eigen side of the benchmark declares an LU solve for one right-hand side and nothing for a block or a stack.

Fairness in the `dgesv` loop depends on its copies. `dgesv` overwrites its matrix, so some copy has to be part of the timing. Copying all 8 MiB first and then walking through it again would charge the peer a second pass over memory. I copy one matrix at a time into a buffer of n * n values instead, and copy each right-hand side to its place in the output, where `dgesv` leaves the solution. All three sides then finish with a full set of solutions in memory.

Both cases go through `timeAtEachThreadCount`, so their repetitions at all thread counts are interleaved. After the timing, the reporting function runs the call once more and passes `x` to `corxResult`. That extra call is necessary, because `x` is shared: after the rotation it may hold the refined solutions or those of the handle loop. Without it, the bit comparison would depend on which function happened to run last.

Take `--only lumany` as an example. Among the present lines of `main` there is an `lu` case and a `cholesky` case but none called `lumany`, so the request probably prints the banner and measures nothing. With the new line it gives `LU many n=1000x64` against `LAPACKE dgesv` and `LU many refined n=1000x64` against `corx unrefined`. `--only stack` gives two rows for each of its three sizes at one thread, the first size being named `LU stack n=2 count=262144`.

Some edges are worth checking. `lu` is a prefix of `lumany`, so the selection has to compare whole names; I believe it does, but a run with `--only lu` should confirm that the new case stays out. A random matrix with an exactly zero pivot column would make the corx calls return a negative count. With continuous random entries that is not a practical concern, and the return value only goes to `sink`. I pass a null `singular_index`, which the header allows.

A full run takes longer and the CSV probably gains rows, which is what being part of a full run means. The opening comment has to follow, both in its summary and in its case list, since that list states the running order: `lumany` comes after `lu`, and `stack` just before `small`. As a check, I would run `--quick --only lumany,stack --threads 1,2` and expect the bit comparison to say `same` for all five names at two threads, since the header guarantees it for every thread count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // corx against its peers in one process: the dense product, LU solve (with
-// and without refinement), Cholesky, QR with Q, the Jacobi SVD and the
+// and without refinement, for one and for many right-hand sides, and for
+// stacks of small systems), Cholesky, QR with Q, the Jacobi SVD and the
 // sparse product, through corx's C interface (handles, copies and all).
 // Each case reports the median of several repetitions, corx's and its
 // peers' taken in turn; "speed" is peer time / corx time, so 1.0 means as
@@ -12,8 +13,8 @@
 //
 //   corx_peer_bench [--quick] [--csv FILE] [--only CASE[,CASE...]]
 //                   [--threads T[,T...]]
-//   (cases: product, lu, cholesky, qr, svd, sparse, small; they run in this
-//   order)
+//   (cases: product, lu, lumany, cholesky, qr, svd, sparse, stack, small;
+//   they run in this order)
 //
 // --threads runs every case at each thread count (default 1): corx with
 // corx_set_threads(T), OpenBLAS and LAPACKE with openblas_set_num_threads(T).
@@ -25,6 +26,11 @@
 // bit-identical to the 1-thread result. "small" times corx_matrix_mul and
 // corx_matrix_lu_solve at n = 2, 8 and 32 over many calls, at each count:
 // the cost of the thread machinery on calls too small to split.
+//
+// "lumany" solves one matrix for 64 right-hand sides in one call, plain and
+// refined. "stack" solves many independent systems of n = 2, 8 and 32 in one
+// corx_lu_solve_stack call, against a loop that makes, solves and destroys a
+// handle per system, and against a loop of dgesv.
 //
 // OpenBLAS picks its kernels and sizes its thread pool when it is loaded,
 // from OPENBLAS_CORETYPE and OPENBLAS_NUM_THREADS; the program sets them to
@@ -452,6 +458,46 @@
     corx_matrix_destroy(ha);
 }
 
+// One matrix and `nrhs` right-hand sides in one call, plain and refined,
+// against dgesv with as many. dgesv reads the same values as column-major:
+// another system of the same size, and no transposing in its time.
+void benchLuMany(int n, int nrhs, int reps) {
+    std::mt19937_64 rng(n + 7);
+    const auto a = randomValues(rng, static_cast<std::size_t>(n) * n);
+    const auto b = randomValues(rng, static_cast<std::size_t>(n) * nrhs);
+    const int64_t length = static_cast<int64_t>(b.size());
+    CorxMatrix ha = handleOf(a, n, n);
+    std::vector<double> x(b.size()), work(a.size()), rhs(b.size());
+    std::vector<lapack_int> ipiv(static_cast<std::size_t>(n));
+    const std::string size = " n=" + std::to_string(n) + "x" + std::to_string(nrhs);
+    const std::string name = "LU many" + size;
+    const std::string refinedName = "LU many refined" + size;
+    const auto solve = [&](bool refine) {
+        return corx_matrix_lu_solve_many(ha, b.data(), length, nrhs, x.data(), length, refine);
+    };
+    const auto make = [&] {
+        return Calls{[&] { return timed([&] { sink = solve(false); }); },
+                     [&] { return timed([&] { sink = solve(true); }); },
+                     [&] {
+                         return timed([&] {
+                             work = a;
+                             rhs = b;
+                             LAPACKE_dgesv(LAPACK_COL_MAJOR, n, nrhs, work.data(), n, ipiv.data(), rhs.data(), n);
+                             sink = rhs[0];
+                         });
+                     }};
+    };
+    timeAtEachThreadCount(reps, make, [&](const std::vector<Timing>& t) {
+        report(name, t[0], "LAPACKE dgesv", t[2]);
+        report(refinedName, t[1], "corx unrefined", t[0]);
+        solve(false);
+        corxResult(name, t[0], x);
+        solve(true);
+        corxResult(refinedName, t[1], x);
+    });
+    corx_matrix_destroy(ha);
+}
+
 void benchCholesky(int n, int reps) {
     // B*B^T + n*I, mirrored so that it is exactly symmetric.
     std::mt19937_64 rng(n + 2);
@@ -676,6 +722,58 @@
             }
         benchSparse("sparse Laplacian 126x126", n, ri, ci, v, reps);
     }
+}
+
+// `count` independent n x n systems, one right-hand side each, in one
+// corx_lu_solve_stack call; against the same solves through a handle per
+// system, and against dgesv called once per system. dgesv overwrites its
+// matrix, so a copy of each system, made just before its solve, is part of
+// its time.
+void benchLuStack(int n, int count, int reps) {
+    std::mt19937_64 rng(n + 8);
+    const std::size_t order = static_cast<std::size_t>(n), square = order * order;
+    const std::size_t systems = static_cast<std::size_t>(count);
+    const auto a = randomValues(rng, systems * square);
+    const auto b = randomValues(rng, systems * order);
+    const int64_t aLength = static_cast<int64_t>(a.size()), bLength = static_cast<int64_t>(b.size());
+    std::vector<double> x(b.size()), work(square), rhs(b.size());
+    std::vector<lapack_int> ipiv(order);
+    const std::string name = "LU stack n=" + std::to_string(n) + " count=" + std::to_string(count);
+    const auto solveStack = [&] {
+        return corx_lu_solve_stack(n, count, a.data(), aLength, b.data(), bLength, 1, x.data(), bLength, false,
+                                   nullptr);
+    };
+    const auto make = [&] {
+        return Calls{[&] { return timed([&] { sink = solveStack(); }); },
+                     [&] {
+                         return timed([&] {
+                             for (std::size_t s = 0; s < systems; ++s) {
+                                 CorxMatrix h = corx_matrix_create_from_buffer(n, n, a.data() + s * square,
+                                                                               static_cast<int64_t>(square));
+                                 corx_matrix_lu_solve(h, b.data() + s * order, n, x.data() + s * order, n, false);
+                                 corx_matrix_destroy(h);
+                             }
+                             sink = x.back();
+                         });
+                     },
+                     [&] {
+                         return timed([&] {
+                             for (std::size_t s = 0; s < systems; ++s) {
+                                 std::copy_n(a.data() + s * square, square, work.data());
+                                 std::copy_n(b.data() + s * order, order, rhs.data() + s * order);
+                                 LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, work.data(), n, ipiv.data(),
+                                               rhs.data() + s * order, n);
+                             }
+                             sink = rhs.back();
+                         });
+                     }};
+    };
+    timeAtEachThreadCount(reps, make, [&](const std::vector<Timing>& t) {
+        report(name, t[0], "LAPACKE dgesv loop", t[2]);
+        report(name, t[0], "corx handle loop", t[1]);
+        solveStack();
+        corxResult(name, t[0], x);
+    });
 }
 
 // corx_matrix_mul and corx_matrix_lu_solve on matrices far too small to
@@ -864,6 +962,7 @@
         if (!quick) benchProduct(2048, rLarge, peak);
     }
     if (wanted("lu")) benchLu(quick ? 500 : 2000, r);
+    if (wanted("lumany")) benchLuMany(quick ? 300 : 1000, 64, r);
     if (wanted("cholesky")) benchCholesky(quick ? 500 : 2000, r);
     if (wanted("qr")) {
         benchQr(quick ? 300 : 1000, r);
@@ -874,6 +973,10 @@
         if (!quick) benchSvd(1000, rLarge);
     }
     if (wanted("sparse")) benchSparseCases(quick ? 3 : 51);
+    if (wanted("stack")) {
+        // As many systems of each size as fill the same number of elements.
+        for (int n : {2, 8, 32}) benchLuStack(n, (quick ? 1 << 17 : 1 << 20) / (n * n), r);
+    }
     if (wanted("small")) benchSmallCalls(quick ? 0.05 : 0.2, quick ? 1 : 5);
 
     // The same rows again, one table per thread count.
